The benchmark program always times each step over a fixed number of runs. The count is too low when a profiler needs more samples, and too high for a quick check. It should accept `--runs <count>`, which applies to whichever benchmarks are run, with today's 101 as the default.

The command line should also stop failing silently. An unknown benchmark name or option, or a count that is not a whole number of 1 or more, should give a message and exit code 1 before anything is measured. `--help` should describe the usage. Valid names keep working as they do now.

The number of runs is fixed at compile time today. `kRuns` is a constant of 101, and both `benchParse` and `benchLookup` pass it directly to `pairedCpuMedians`. Neither function takes a parameter, so nothing given at start-up can reach that call. The only thing a user can choose is which benchmark runs.

That choice exists for a profiler, as the comment in `main` says, and a profiler is where the fixed count is most awkward. A sampling profiler needs the measured code to run long enough to collect a useful number of samples, and whoever wants more than 101 runs has to change the constant and rebuild. The opposite case is just as ordinary: after a small change, a handful of runs is enough to see whether the benchmark still passes its own checks.

The way `main` reads its arguments adds a second problem. It takes `app.arguments().mid(1)` as a list of names and only asks whether that list is empty or contains `parse` or `lookup`. Anything else in the list is ignored, but it still makes the list non-empty. The present comment admits the result: an unknown name runs nothing and the program still exits with 0. For a script, that exit code looks like a successful benchmark.

These two matters belong together, because an option with a value makes the silent handling worse. Take the arguments `parse --runs 1001` under the present lines. The list contains `parse`, so `benchParse` runs with 101 runs, while `--runs` and `1001` are dropped without a word. With `--runs 5` alone, the list is non-empty but holds neither name, so nothing runs and the exit code is 0. Adding the option without refusing bad input would leave a mistyped count or name equally hard to notice.

I use `QCommandLineParser` for this. It is part of Qt Core, which already supplies `QCoreApplication` here, so the only new requirement is one include. It accepts both `--runs 5` and `--runs=5`, reports an unknown option or a missing value itself and exits with 1, and produces the help text from the declared options. Searching the `QStringList` by hand would mean writing those cases again, and a bare number as a positional argument would be hard to tell from a misspelled name.

The parsed result goes into a small `Options` struct with two flags and the count, filled by `readOptions`. I pass the count to the two benchmark functions as a parameter instead of making `kRuns` a mutable global, so each function's signature shows what it depends on. The constant stays as `kDefaultRuns`, because the default of the struct, the default of the option and the help text all need the same 101.

The count has to be checked before it is used. `pairedCpuMedians` takes an `int` and computes medians, and a median of zero runs has no meaning; what the function does with zero or a negative number would have to be checked, so I do not let such a value get that far. `toInt` with its success flag rejects `abc`, `1.5` and a number too large for an `int`, and the comparison with 1 rejects `0` and `-5`. A count of 1 is allowed, since a single sample is still its own median. I set no upper limit, as a long profiling session is a legitimate use.

For the names, I go through the positional arguments and set the matching flag, or refuse the command line at the first name that is neither `parse` nor `lookup`. If no name is given, both flags are set. Since the flags are set before `main` starts a benchmark, `parse lokup` is refused as a whole; today it would time the parser and ignore the second word. Naming both benchmarks in either order still runs the parse benchmark first, and naming one twice still runs it once, because `main` only tests the flags.

With the new lines, `parse --runs 1001` calls `benchParse(1001)` and skips the lookup. `--runs 5` alone runs both benchmarks with 5 runs each. `lokup` prints `unknown benchmark "lokup"; the names are parse and lookup` and exits with 1, where it exits with 0 today. An empty command line still runs both with 101 runs.

I do not use `qFatal` for these refusals, although the benchmark functions use it when their own results are wrong. `qFatal` aborts the process and may leave a core dump, which suits a broken benchmark but not a typing mistake. `readOptions` prints one line to `stderr` and returns false, and `main` turns that into exit code 1, the same code `QCommandLineParser` uses for the errors it handles. Using `stderr` also matters because `printRow` writes its Markdown table rows to `stdout`, and a message must not end up in that table.

The comment in `main` about unknown names becomes false, so it has to go with the code it describes. The remark that one name serves a profiler is still true, and I keep it beside the flags. The row texts, the targets of 3.0 and 2.0 and the inputs stay as they are. A row does not mention a non-default count, so whoever publishes figures should use the default, which keeps them comparable with earlier ones.

A check of this program would work on the command line. It should pin down that `--runs 1` succeeds with either name, that `--runs 0`, `--runs -5`, `--runs abc` and a bare `--runs` exit with 1 and leave `stdout` empty, and that `parse lokup` does the same. It should also confirm that `--help` exits with 0 without timing anything. The timings themselves vary from machine to machine, so they are no basis for such a check.

@@ -8,6 +8,7 @@
 #endif
 #include <pcre2.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "bench/BenchSupport.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kRuns = 101;
+constexpr int kDefaultRuns = 101;
 
 // Adds up member counts and stores nothing, so the parse timing carries almost no cost from the
 // receiving side.
@@ -81,7 +82,7 @@
     return found;
 }
 
-void benchParse()
+void benchParse(int runs)
 {
     const BasestationSimulator simulator(1000, 20);
     const QList<QByteArray> lines = reportLines(simulator.statusReport());
@@ -93,7 +94,7 @@
     qsizetype delivered = 0;
     qsizetype counted = 0;
     const PairedMedians times = pairedCpuMedians(
-        kRuns,
+        runs,
         [&] {
             // Report and sink are new in each run, so the count starts at zero and stays 20000
             // instead of growing with the runs.
@@ -114,7 +115,7 @@
              times.stepMs, times.floorMs, 3.0);
 }
 
-void benchLookup()
+void benchLookup(int runs)
 {
     const BasestationSimulator simulator(1, 20000);
     QByteArray response = simulator.memberDetail("/Channel 0");
@@ -128,7 +129,7 @@
     MemberAddress info;
     bool found = false;
     const PairedMedians times = pairedCpuMedians(
-        kRuns, [&] { info = findMemberAddress(body, callsign); },
+        runs, [&] { info = findMemberAddress(body, callsign); },
         [&] { found = searchOnce(body, "name = \"" + callsign + "\""); });
     if (info.port == 0 || !found)
         qFatal("lookup benchmark: the entry was not found");
@@ -137,17 +138,71 @@
              times.stepMs, times.floorMs, 2.0);
 }
 
+// What the command line asks for.
+struct Options
+{
+    // One name runs only that benchmark, for a profiler; no name runs both.
+    bool parse = false;
+    bool lookup = false;
+    int runs = kDefaultRuns;
+};
+
+// Returns false, with the reason on stderr, for a bad count or an unknown benchmark name. The
+// parser itself ends the program for --help (exit code 0) and for an unknown option or a missing
+// value (exit code 1).
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times status report parsing and member lookup against PCRE2."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs per benchmark, 1 or more (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("parse or lookup; both when none is named."),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(count));
+        return false;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("parse")) {
+            options.parse = true;
+        } else if (name == QStringLiteral("lookup")) {
+            options.lookup = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; the names are parse and lookup\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        options.parse = options.lookup = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // One name runs only that benchmark, for a profiler.
-    const QStringList only = app.arguments().mid(1);
-    // Both names may be given together; an unknown name runs nothing and still exits with 0.
-    if (only.isEmpty() || only.contains(QStringLiteral("parse")))
-        benchParse();
-    if (only.isEmpty() || only.contains(QStringLiteral("lookup")))
-        benchLookup();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.parse)
+        benchParse(options.runs);
+    if (options.lookup)
+        benchLookup(options.runs);
     return 0;
 }
